The shadow blur is given as a number of passes, but the tests only check blurred pixels after a single pass. The one blur call that asks for more works on an image one pixel wide, where nothing may change. A pass count that is ignored, or a later pass that reads stale pixels, would go unnoticed. Please cover repeated passes, both on generated bitmap glyphs, with the shadow taken from the face and from the outline, and on plain interleaved images of different shapes. The face and outline channels should be shown to survive the blur.

The bitmap shadow test sets `m_ShadowBlur` to 1 and compares the shadow channel with one run of `ReferenceBlur`, first for a shadow made from the outline and then for one made from the face. `font_glyph_gen.h` documents `m_ShadowBlur` as the number of blur passes in bitmap mode, so 1 is the least interesting value that still blurs. Nothing in this test tells a generator that honours the count from one that always blurs once.

The direct tests of `BlurBitmapChannel` have the same hole. The 3 × 3 image is blurred with one pass. The column image gets 4 passes, but it is 1 pixel wide, so it consists of border pixels and has to come back unchanged whatever the count is. An implementation that drops the `passes` argument satisfies both.

A second pass is also where an in-place blur can go wrong in its own way. Each pass has to read the complete result of the pass before it. If a scratch copy is taken once, ahead of the passes, then every pass reads the first image again and the result looks like a single pass. That mistake is invisible as long as one pass is the most that is checked on an image with an interior.

The bitmap test has a smaller weakness as well. The glyph for the face shadow is generated without a check of its `m_Result`, and its pixels are read with the `w` and `h` of the earlier image. The present comment admits that the dimensions are taken to be equal. If that second call failed, the test would read from a glyph that holds no valid image, instead of reporting the failure.

I keep the single-pass `ReferenceBlur` as it stands and add an overload with a pass count that applies it repeatedly. The kernel and its rounding then stay in one place, and each pass rounds down to a byte before the next one starts. That is what repeated passes over a byte image mean. The alternative is to fold the loop into the existing function, but this would re-indent all of it without making the reference any clearer.

The channels are separated by hand in two loops of the bitmap test, and the new image tests need the same step. So I introduce `PlaneOf`, which copies one channel of an interleaved image, and a small `Plane` member on `Generated` that passes the glyph's own width, height and channel count. The header comment says that the tests pick planes apart with a stride of 3, so it has to mention the helper instead.

The bitmap test becomes a loop over both shadow sources and over 1, 2 and 3 passes. Each round generates its own glyph, asserts the result and the 3 channels, and takes the dimensions from that glyph, so the assumption about equal sizes disappears. The existing checks that some face pixel reaches 255 and that the outline is at least as bright as the face now run in every round. A `SCOPED_TRACE` names the source and the pass count, because a bare vector mismatch would not say which round failed.

Agreement with the reference only means something if the alternatives would disagree. I therefore also expect the shadow to differ from the reference with one pass fewer, and the face plane to differ from the outline plane. A glyph at this size has plenty of edges, so three passes are far from settling into a flat image, and an outline width of 2 has to grow the shape. With these two expectations, neither a wrong pass count nor a wrong source can slip through.

A reference that is shaped like the code it checks could share its mistakes, so I want one case with numbers worked out by hand. Take a 5 × 5 image with 160 in the centre of channel 2 and 0 elsewhere. One pass gives 160 * 4 / 16 = 40 in the centre, 20 directly beside it and 10 at the diagonals. The second pass gives (40 * 4 + 4 * 20 * 2 + 4 * 10) >> 4 = 360 >> 4 = 22 in the centre, 240 >> 4 = 15 beside it and 160 >> 4 = 10 at the diagonals. The outer ring is border and stays 0.

No present check asks for two passes over an interior, so a blur that stopped after the first pass and left 40 in that centre would go through. The new test expects 22 there and reports the 40. It holds `ReferenceBlur` to the same 25 values, so the reference is anchored too before the other comparisons lean on it.

The 3 × 3 image offers a second small example. After one pass its centre is 44, from 160 * 4 and the corner's 77. A further call has to start from that 44, which gives (44 * 4 + 77) >> 4 = 253 >> 4 = 15, while the corner is still 77. This pins down that separate calls build on each other and that a border pixel keeps contributing its original value.

For shapes I use 3 × 3, 9 × 4, 4 × 9 and 16 × 11, plus 2 × 6 and 6 × 2, which have no interior at all. Unequal sides matter because swapping width and height goes unnoticed on a square. The pixel values come from a quadratic pattern cut to a byte, which is deterministic but not a smooth ramp that the kernel would leave almost as it was. The pass counts run from 0 to 5, and 0 passes must return the image unchanged, which follows from the meaning of a count.

The same loop compares channels 0 and 1 with their state before the blur. The header promises that only channel 2 is blurred, and the 3 × 3 case looks at a single neighbouring byte, channel 1 of the centre. Comparing both planes in full catches a write that lands one byte off anywhere in the image. I stay with a stride of 3, since that is the layout of the three-channel glyph images.

I leave the distance-field mode out of this, because the header ties the pass count to bitmap mode. What remains an inference is that the generator hands whole-number blur values to the blur unchanged. The header's wording says so, and I use only whole numbers up to 3, so how fractions are treated plays no part in the expectations.

@@ -2,9 +2,9 @@
  * Generates glyph images with face, outline and shadow channels and compares them with independent
  * results: the plain glyph call, a reference blur written here, or a bank's own pixels. DejaVu
  * supplies a real font, and Generated runs one generation and releases its image at the end of the
- * scope. Three-channel images are interleaved as face, outline and shadow, so the tests pick
- * planes apart with a stride of 3. Glyphs have to be freed while their font still exists, which
- * the declaration order in the tests ensures.
+ * scope. Three-channel images are interleaved as face, outline and shadow; PlaneOf copies one of
+ * them out for the reference blur, which runs any number of passes. Glyphs have to be freed while
+ * their font still exists, which the declaration order in the tests ensures.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
         float Scale() { return FontGetScaleFromSize(m_Font, 32.0f); }
     };
 
+    // Copies one channel of an interleaved image into a plane of its own.
+    std::vector<uint8_t> PlaneOf(const uint8_t* data, uint32_t w, uint32_t h, uint32_t stride, uint32_t channel)
+    {
+        std::vector<uint8_t> plane((size_t)w * h);
+        for (size_t i = 0; i < plane.size(); ++i)
+            plane[i] = data[i * stride + channel];
+        return plane;
+    }
+
     // A generated glyph freed with the test.
     struct Generated
     {
@@ -57,6 +66,10 @@
         uint8_t At(uint32_t x, uint32_t y, uint32_t channel) const
         {
             return m_Glyph.m_Data[((size_t)y * m_Glyph.m_BitmapWidth + x) * m_Glyph.m_Channels + channel];
+        }
+        std::vector<uint8_t> Plane(uint32_t channel) const
+        {
+            return PlaneOf(m_Glyph.m_Data, m_Glyph.m_BitmapWidth, m_Glyph.m_BitmapHeight, m_Glyph.m_Channels, channel);
         }
     };
 
@@ -81,6 +94,15 @@
             }
         return out;
     }
+
+    // Several passes, each over the rounded bytes of the one before. With 0 passes the plane comes
+    // back unchanged.
+    std::vector<uint8_t> ReferenceBlur(std::vector<uint8_t> plane, uint32_t w, uint32_t h, uint32_t passes)
+    {
+        for (uint32_t pass = 0; pass < passes; ++pass)
+            plane = ReferenceBlur(plane, w, h);
+        return plane;
+    }
 }
 
 TEST(FontGlyphGen, DefaultsGiveThePlainDistanceField)
@@ -150,38 +172,36 @@
     params.m_Mode = FONT_SDF_MODE_BITMAP;
     params.m_OutlineWidth = 2.0f;
     params.m_Shadow = 1;
-    params.m_ShadowFromOutline = 1;
-    // A blur of 1 has to match a single pass of ReferenceBlur.
-    params.m_ShadowBlur = 1.0f;
-    Generated made(f.m_Font, f.Index('8'), params);
-    ASSERT_EQ(FONT_RESULT_OK, made.m_Result);
-    ASSERT_EQ(3, made.m_Glyph.m_Channels);
-    uint32_t w = made.m_Glyph.m_BitmapWidth, h = made.m_Glyph.m_BitmapHeight;
-    // The reference works on one plane at a time, so the channels are separated first.
-    std::vector<uint8_t> outline(w * h), shadow(w * h);
-    uint32_t covered = 0;
-    for (uint32_t i = 0; i < w * h; ++i)
-    {
-        outline[i] = made.m_Glyph.m_Data[i * 3 + 1];
-        shadow[i] = made.m_Glyph.m_Data[i * 3 + 2];
-        covered += made.m_Glyph.m_Data[i * 3] == 255;
-        EXPECT_GE(outline[i], made.m_Glyph.m_Data[i * 3]);  // the outline grows the face
-    }
-    EXPECT_GT(covered, 0u);
-    EXPECT_EQ(ReferenceBlur(outline, w, h), shadow);
-
-    // Without the shadow-from-outline flag the shadow is the blurred face.
-    params.m_ShadowFromOutline = 0;
-    // The outline width is unchanged, so this image is taken to have the same dimensions and w and
-    // h are used again.
-    Generated face_shadow(f.m_Font, f.Index('8'), params);
-    std::vector<uint8_t> face(w * h), blurred(w * h);
-    for (uint32_t i = 0; i < w * h; ++i)
-    {
-        face[i] = face_shadow.m_Glyph.m_Data[i * 3];
-        blurred[i] = face_shadow.m_Glyph.m_Data[i * 3 + 2];
-    }
-    EXPECT_EQ(ReferenceBlur(face, w, h), blurred);
+    // The blur counts passes of ReferenceBlur. Without the shadow-from-outline flag the shadow is
+    // the blurred face.
+    for (uint32_t from_outline = 0; from_outline <= 1; ++from_outline)
+        for (uint32_t passes = 1; passes <= 3; ++passes)
+        {
+            SCOPED_TRACE(testing::Message() << "from outline " << from_outline << ", passes " << passes);
+            params.m_ShadowFromOutline = (uint8_t)from_outline;
+            params.m_ShadowBlur = (float)passes;
+            Generated made(f.m_Font, f.Index('8'), params);
+            ASSERT_EQ(FONT_RESULT_OK, made.m_Result);
+            ASSERT_EQ(3, made.m_Glyph.m_Channels);
+            uint32_t w = made.m_Glyph.m_BitmapWidth, h = made.m_Glyph.m_BitmapHeight;
+            // The reference works on one plane at a time, so the channels are separated first.
+            const std::vector<uint8_t> face = made.Plane(0);
+            const std::vector<uint8_t> outline = made.Plane(1);
+            const std::vector<uint8_t> shadow = made.Plane(2);
+            uint32_t covered = 0;
+            for (uint32_t i = 0; i < w * h; ++i)
+            {
+                covered += face[i] == 255;
+                EXPECT_GE(outline[i], face[i]);  // the outline grows the face
+            }
+            EXPECT_GT(covered, 0u);
+            // Equal planes would hide a shadow made from the wrong one.
+            EXPECT_NE(face, outline);
+            const std::vector<uint8_t>& source = from_outline ? outline : face;
+            EXPECT_EQ(ReferenceBlur(source, w, h, passes), shadow);
+            // One pass fewer has to look different, or the count would not be tested.
+            EXPECT_NE(ReferenceBlur(source, w, h, passes - 1), shadow);
+        }
 }
 
 TEST(FontGlyphGen, BlurKernelAndBorders)
@@ -196,6 +216,10 @@
     EXPECT_EQ(160 * 4 / 16 + 77 / 16, image[4 * 3 + 2]);
     EXPECT_EQ(77, image[0 * 3 + 2]);
     EXPECT_EQ(0, image[4 * 3 + 1]);
+    // Another call starts from the 44 and no longer from the 160: (44 * 4 + 77) >> 4 = 15.
+    ASSERT_TRUE(BlurBitmapChannel(image, 3, 3, 3, 1));
+    EXPECT_EQ(15, image[4 * 3 + 2]);
+    EXPECT_EQ(77, image[0 * 3 + 2]);
 
     // A one-pixel-wide image is all border.
     uint8_t column[5 * 3];
@@ -207,6 +231,52 @@
     EXPECT_EQ(0, memcmp(before, column, 15));
     // An image with no columns counts as done, not as an error.
     EXPECT_TRUE(BlurBitmapChannel(column, 0, 5, 3, 1));
+}
+
+TEST(FontGlyphGen, TwoBlurPassesSpreadASinglePixel)
+{
+    // 5 × 5 with 160 in the centre. The first pass leaves 40 there, 20 beside it and 10 at the
+    // diagonals, and the second pass blurs those values: the centre gets 360 >> 4 = 22. The outer
+    // ring is border and stays 0.
+    const std::vector<uint8_t> expected = {
+        0, 0,  0,  0,  0,
+        0, 10, 15, 10, 0,
+        0, 15, 22, 15, 0,
+        0, 10, 15, 10, 0,
+        0, 0,  0,  0,  0,
+    };
+    uint8_t image[25 * 3] = {};
+    image[12 * 3 + 2] = 160;
+    ASSERT_TRUE(BlurBitmapChannel(image, 5, 5, 3, 2));
+    EXPECT_EQ(expected, PlaneOf(image, 5, 5, 3, 2));
+
+    // The reference is held to the same numbers, as the other tests rely on it.
+    std::vector<uint8_t> dot(25);
+    dot[12] = 160;
+    EXPECT_EQ(expected, ReferenceBlur(dot, 5, 5, 2));
+}
+
+TEST(FontGlyphGen, BlurPassesOnUnevenImages)
+{
+    // Unequal sides tell width and height apart. The last two sizes have no interior.
+    static const uint32_t sizes[][2] = {{3, 3}, {9, 4}, {4, 9}, {16, 11}, {2, 6}, {6, 2}};
+    for (const auto& size : sizes)
+        for (uint32_t passes = 0; passes <= 5; ++passes)
+        {
+            const uint32_t w = size[0], h = size[1];
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", passes " << passes);
+            // A quadratic pattern, since the kernel would hardly change an even ramp.
+            std::vector<uint8_t> image((size_t)w * h * 3);
+            for (size_t i = 0; i < image.size(); ++i)
+                image[i] = (uint8_t)(i * i * 37 + 31);
+            const std::vector<uint8_t> before = image;
+            ASSERT_TRUE(BlurBitmapChannel(image.data(), w, h, 3, passes));
+            // Face and outline are left alone.
+            EXPECT_EQ(PlaneOf(before.data(), w, h, 3, 0), PlaneOf(image.data(), w, h, 3, 0));
+            EXPECT_EQ(PlaneOf(before.data(), w, h, 3, 1), PlaneOf(image.data(), w, h, 3, 1));
+            EXPECT_EQ(ReferenceBlur(PlaneOf(before.data(), w, h, 3, 2), w, h, passes),
+                      PlaneOf(image.data(), w, h, 3, 2));
+        }
 }
 
 TEST(FontGlyphGen, BadArguments)
